The save dialog of the export starts in the documents folder every time, and it proposes the same name even when an export of that name already stands there. If the user types a ZIP name without the ending, an existing archive of the completed name can be replaced without a question. The closing note says where the export went but offers no way to get there.

The dialog should start in the folder that served last during this session, propose a name that is still free, and never replace an archive unasked. The closing note should be able to open the export's folder. Exports are made repeatedly, so these steps add up.

The present `chooseSaveLocation()` works out its folder from scratch at each call: the documents folder, or the home folder when the first is missing. It joins one fixed name to that folder, with ".zip" for an archive, and hands the result to `QFileDialog::getSaveFileName()`. Nothing carries over from one export to the next, so a user who always exports into the same project folder has to navigate there each time.

The fixed name is a second nuisance. After the first folder export into the documents folder, the next dialog proposes the name of a folder that already exists. Qt's own save dialog treats such a name as a folder to step into, and native dialogs probably do much the same, so accepting the proposal does not give a target. For an archive, accepting the proposal leads straight to the overwrite question. Neither is a good default.

The third problem is more serious. The dialog asks its overwrite question about the name that it returns, but the ".zip" ending is appended afterwards. Suppose "Taxes.zip" exists and the dialog returns "Taxes". The present code turns this into "Taxes.zip" and returns it, although the user was never asked about that file. The export run puts its result in the target's place and sends what stood there to the trash, so the old archive disappears from its folder unnoticed.

For the ending I first consider `setDefaultSuffix()` on a `QFileDialog` instance. Qt appends that suffix only when the name has no dot, so "Taxes 2024.05" would still come back without the ending and the gap would remain. The check therefore has to sit after the appending. When the completed path exists and the dialog returned something else, I show the dialog again with the completed name filled in. Saving that name makes the dialog ask its usual question, and cancelling still leaves with an empty path.

A separate message box would also work, but it would need a new text with translations and would duplicate a question that the dialog already asks in the user's language. The loop ends naturally: the second showing proposes a name that already has the ending, and any name with the ending is returned as it is. With "Taxes" and an existing "Taxes.zip", the second dialog shows "Taxes.zip"; with no such file, "Taxes.zip" is returned after one dialog, as today. "A.ZIP" still passes untouched, because the comparison stays case-insensitive.

For a folder export the ending is empty, and `endsWith()` with an empty string is true, so the first answer is returned at once. A cancelled dialog gives an empty path, which is tested first and stays empty, because `sheetEnded()` stops on an empty target. Since the dialog may now be shown twice, the parent window could close between the two showings, so I keep it in a `QPointer` instead of reusing the bare pointer.

The free name comes from counting upwards: the plain name if nothing has it, otherwise the name followed by 2, 3 and so on, until `QFileInfo::exists()` says no. With the plain archive and the one numbered 2 present, the present code proposes the plain name again, while the new code proposes number 3. The number goes before the ending, so the proposal remains a proper ".zip" name. This changes only the proposal; the user can still type the name of an existing archive and confirm its replacement.

The last folder needs somewhere to live. The chooser is a free function that receives only the parent window and the ZIP flag, and a function-local static within the anonymous namespace is enough for it. It also outlives a single export object, so reopening a library in the same session does not lose the folder. I do not write it to the library's settings, since that would add to a stored record for what is only a convenience. The dialogs belong to the main thread, so no lock is needed.

Not every chosen folder deserves to be remembered. A run that ends with `FolderCreation`, `Zip` or `Placing` failed at or near its target, and starting the next dialog there would invite the same failure. `Cancelled` and `Reading` say nothing against the folder, and a user who cancels because of a forgotten option will want the same place again. So the folder is kept for `None`, `Cancelled` and `Reading`. If the remembered folder itself is the one that fails, it is dropped, and the next dialog falls back to the documents folder.

A remembered folder can also go bad between exports, for example when a removable drive is unplugged or mounted read-only. The start folder is therefore used only if it is still a directory and writable. Otherwise the present order applies unchanged: documents first, then home.

The folder is noted in the callback of `sheetEnded()`, before `reportResult()` is called. An error alert may keep the user there for a while, and the order ensures that the folder is settled by then. The PDF path has its own callback and its own temporary folder, so it never touches the remembered folder, which is what I want: nobody should be offered a temporary folder as a place for an export.

For the closing note I add the standard `QMessageBox::Open` button, whose text Qt supplies. It opens the export folder itself, or the containing folder when the target is an archive. If the target has been moved away since, `isDir()` is false and the containing folder is opened instead. When the desktop refuses to open it, a warning goes to the log. A run with problems still returns earlier with its alert, so that path stays as it is.

A second button has a side effect that is easy to miss. A message box with a single button uses it for Escape and for the window's close button, but with Ok and Open together Qt finds no reject button and disables both ways out. I therefore name Ok explicitly as the escape button, and also as the default button, so that Enter continues to dismiss the note.

A test should pin down the loop of the chooser with an existing "Taxes.zip" and a typed "Taxes": a second dialog has to appear, and cancelling it must give an empty path. It should also check the numbered proposal for archives and folders, and that a `Placing` failure does not move the start folder. For the closing note, it should check that Escape closes it and that Ok is the default. Callers see no change in signatures, and an export whose chooser is supplied through `setSaveLocation()` still gets its target from that function alone.

@@ -4,6 +4,9 @@
  * start(); the PDF path skips the sheet and exports into a temporary folder of its own. Both meet
  * in start(), which shows the progress dialog and launches an ExportRun. While m_run is set, a
  * further request is turned away; it is cleared before the caller hears the result.
+ *
+ * The folder that a sheet export went to is kept for as long as the program runs, and the next save
+ * dialog starts there. The closing message of an export without problems can open its folder.
  */
 #include "export/QYExport.h"
 
@@ -28,32 +31,112 @@
 #include "foundation/MainThread.h"
 #include "foundation/MuraLogger.h"
 
+#include <QAbstractButton>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
-QString chooseSaveLocation(QWidget* parent, bool zip)
-{
+// The folder that the next save dialog starts in; empty until a sheet export has ended. It belongs
+// to the program and not to one export object, so it outlives the reopening of a library. Main
+// thread, like the dialogs.
+QString& lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Whether the export failed at the place it was meant for, so that the same folder would probably
+// fail again. A cancelled export or unreadable documents say nothing against the folder.
+bool failedAtItsPlace(ExportResult::Failure failure)
+{
+    using Failure = ExportResult::Failure;
+    switch (failure) {
+    case Failure::FolderCreation:
+    case Failure::Zip:
+    case Failure::Placing: return true;
+    case Failure::None:
+    case Failure::Cancelled:
+    case Failure::Reading: break;
+    }
+    return false;
+}
+
+// Keeps the folder that holds `target` for the next save dialog, or drops it when it was kept
+// before and has failed now.
+void noteFolder(const QString& target, ExportResult::Failure failure)
+{
+    // Cleaned first: with a slash at its end, a folder would count as the place that holds it.
+    const QString folder = QFileInfo(QDir::cleanPath(target)).absolutePath();
+    if (!failedAtItsPlace(failure))
+        lastFolder() = folder;
+    else if (lastFolder() == folder)
+        lastFolder().clear();
+}
+
+QString startFolder()
+{
+    // The last folder may have gone since, or have become read-only (a removable drive).
+    const QFileInfo last(lastFolder());
+    if (last.isDir() && last.isWritable())
+        return last.absoluteFilePath();
     // The home folder steps in when the system names no documents folder or the folder does not
     // exist.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
-    const QString name = lc(QStringLiteral("Papyrant Export")) + (zip ? QStringLiteral(".zip") : QString());
-    QString path =
-        QFileDialog::getSaveFileName(parent, lc(QStringLiteral("Export")), QDir(folder).filePath(name),
-                                     zip ? lc(QStringLiteral("ZIP archives")) + QStringLiteral(" (*.zip)") : QString());
-    // The dialog may return a name without the ending. A cancelled dialog gives an empty path,
-    // which must stay empty, because sheetEnded() takes that as the sign to stop; "A.ZIP" is left
-    // as it is.
-    if (zip && !path.isEmpty() && !path.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive))
-        path += QStringLiteral(".zip");
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QDir(documents).exists())
+        return documents;
+    return QDir::homePath();
+}
+
+// The path of `name` in the folder when nothing stands there yet, else that of "name 2", "name 3"
+// and so on. A save dialog steps into an existing folder instead of returning it, so the name of
+// an earlier folder export would be of no use as a proposal.
+QString freePath(const QDir& folder, const QString& name, const QString& ending)
+{
+    QString path = folder.filePath(name + ending);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(name + QStringLiteral(" ") + QString::number(number) + ending);
     return path;
+}
+
+QString chooseSaveLocation(QWidget* parent, bool zip)
+{
+    const QString ending = zip ? QStringLiteral(".zip") : QString();
+    const QString filter = zip ? lc(QStringLiteral("ZIP archives")) + QStringLiteral(" (*.zip)") : QString();
+    QString proposed = freePath(QDir(startFolder()), lc(QStringLiteral("Papyrant Export")), ending);
+    // The dialog may be shown more than once, and the window may be closed in between.
+    const QPointer<QWidget> window(parent);
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(window, lc(QStringLiteral("Export")), proposed, filter);
+        // A cancelled dialog gives an empty path, which must stay empty, because sheetEnded() takes
+        // that as the sign to stop; "A.ZIP" is left as it is. A folder has no ending to miss: every
+        // name ends with the empty text.
+        if (chosen.isEmpty() || chosen.endsWith(ending, Qt::CaseInsensitive))
+            return chosen;
+        // The dialog may return a name without the ending.
+        const QString completed = chosen + ending;
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The dialog has asked about replacing the name it returned, not about the completed one.
+        // Shown again with the completed name, it asks about the file that would really go.
+        proposed = completed;
+    }
+}
+
+// Shows what was written in the desktop's file manager: the export's own folder, or for an archive
+// the folder that holds it. That one is also opened when the export has been moved away since.
+void openExport(const QString& target)
+{
+    const QFileInfo info(target);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        MuraLogger::warning(QStringLiteral("#export Could not open the folder ") + folder);
 }
 
 } // namespace
@@ -163,6 +246,9 @@
     if (target.isEmpty())
         return;
     start(uids, chosen, target, parent, [this, target](const ExportResult& result) {
+        // Comes before the report: an alert may stay open for a while, and the folder for the next
+        // save dialog is settled by then.
+        noteFolder(target, result.failure);
         reportResult(result, target);
         emit exportFinished(result);
     });
@@ -302,8 +388,13 @@
     }
     // All went where it was asked to: told without holding the user up.
     delete m_summary;
-    m_summary = new QMessageBox(QMessageBox::Information, lc(QStringLiteral("Export")), summary, QMessageBox::Ok,
-                                m_sheet ? m_sheet->parentWidget() : nullptr);
+    m_summary = new QMessageBox(QMessageBox::Information, lc(QStringLiteral("Export")), summary,
+                                QMessageBox::Ok | QMessageBox::Open, m_sheet ? m_sheet->parentWidget() : nullptr);
+    // With two buttons Qt no longer picks one for Escape and for closing the window, and both
+    // would do nothing.
+    m_summary->setEscapeButton(QMessageBox::Ok);
+    m_summary->setDefaultButton(QMessageBox::Ok);
+    connect(m_summary->button(QMessageBox::Open), &QAbstractButton::clicked, this, [target] { openExport(target); });
     m_summary->setObjectName(QStringLiteral("exportSummary"));
     m_summary->setWindowModality(Qt::NonModal);
     // Shown without waiting for an answer; the next summary replaces it if it is still there.
